The Qt host tests never check what a dialog answers when the user actually clicks one of its buttons, and they never check what a text prompt gives back. Callers branch on those answers, so a mix-up between buttons, or a cancelled prompt that still returns its text, would pass today. Please cover alerts with several captions, message dialogs offering Yes, No and Cancel (by click, by Esc and by the close box), and prompts that are accepted unchanged, accepted with new text, or cancelled. The program itself must not change.

The header comment of this test file names three subjects: the busy overlay, the width of the dialogs against their titles, and the answer an alert gives for each way of closing it. The last subject is the only one about answers, and it concerns alerts alone. What a message dialog or a text prompt returns to its caller is not among the subjects, although a caller of either one acts on exactly that value.

The contract is clear in the HostUi interface. An alert returns 10 for its first caption, 11 for the second and so on. A message dialog returns the ModalResult of the chosen button, and mrCancel when it is closed. A prompt returns the text, or nullopt when it is cancelled. Each of these is a mapping inside the host, and a mapping is easy to get wrong by one place without anything looking broken on the screen.

The existing test ConfirmationClosedWithEscOrTheCloseBoxAnswersTheLastButton uses the captions "Sim" and "Não". With two captions, the last button is also the second one, so the answer 11 cannot separate the two readings. A click on a button in the middle of three is the clearer probe, because such a button is neither first nor last. I therefore give the new alert test three captions: "Incluir", "Alterar" and "Desistir".

As an example, take a click on "Alterar". Today no check asks for that answer, so a host that returned 12 for it would go unnoticed. With the new test the expected value is 10 plus the index 1, which is 11. A click on "Desistir" must give 12 and a click on "Incluir" must give 10. Any swap between the three fails under a trace that carries the caption.

The way a button is found matters. Taking the buttons by position would tie the test to the order in which Qt hands them out, and a message box may arrange its buttons by role and platform style. The interface numbers the answers by the caption list, not by the layout. So the small helper clickOn looks through the QPushButton children of the dialog and clicks the one whose text equals the caption.

Button texts can carry an ampersand that marks the shortcut letter, so "&Sim" and "Sim" are the same button to the user. The helper removes the ampersand before it compares. If no button matches, it records a failure with the caption in the message and clicks nothing. whenModal then has to end the dialog; its own comment promises to close a dialog that the action left open, so a missing button should not hang the run.

For message dialogs I use one set of buttons, Yes, No and Cancel, and run five cases over it. The three clicks must return mrYes, mrNo and mrCancel. The host is documented as showing Portuguese button texts, so I look for "Sim", "Não" and "Cancelar". The exact wording is probably just that, and it is the one assumption of this test that deserves a check against the host.

The remaining two cases close the same dialog with Esc and with the close box, and both must return mrCancel. I include mbCancel in the buttons on purpose. With only Yes and No, Qt itself can treat the No button as the escape button, and then it is less certain which result the host reports. With a Cancel button present, the interface comment and Qt's own rule point to the same result.

The prompt needs a different handle, because the question there is about text rather than buttons. The action finds the QLineEdit in the dialog, checks that it opens with the initial text "Resumo", replaces the text where the case asks for it, and sends one key to the field. Return accepts and Escape cancels, as a user at the keyboard would do. Calling accept or reject on the dialog directly would skip that part of the behaviour.

Three prompt cases are enough to separate the possible mistakes. Accepting without typing must return "Resumo", which shows that the initial text counts as an answer. Typing "Relatório de Março" and pressing Return must return that text and not the initial one. The accented letters also take the text through the conversion from QString to std::string, where a wrong encoding would show at once.

The cancelled case types the same "Relatório de Março" first and then presses Escape. The expected value is std::nullopt. If the host returned the content of the field regardless of how the dialog ended, this case would yield the typed text and fail, whereas today such a host would pass. Typing before cancelling makes the case stronger than cancelling an untouched prompt, since there is a real text that must be dropped.

I considered putting the clicks into the existing confirmation test as further ways of closing. That would mix two statements: which button Esc stands for, and which number a clicked button has. Separate tests keep the names honest, and a failure says directly which part of the contract broke. Within each new test, a table or loop with SCOPED_TRACE keeps the cases short and still names the one that failed.

None of the new tests installs the host with setHostUi. They call alert, showMessage and prompt on their own QtHostUi object, so there is no global pointer to restore afterwards. The prompt action captures its case by reference, which is safe because it runs inside the event loop of the prompt call, while the table is still alive.

Besides the tests, the file needs the QLineEdit header and a few standard headers, since it now names std::optional and also uses std::string, std::vector and std::pair. The header comment must also change, because it would otherwise still say that only alerts have their answers checked. Production code stays as it is: every expectation comes from the documented interface, and the one thing to confirm is the wording of the Portuguese button texts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Qt host on real widgets: the busy overlay under nested scopes, the width of its
- * dialogs against their titles, and the answer an alert gives for each way of closing it.
+ * dialogs against their titles, and the answers that alerts, message dialogs and text prompts give
+ * for the button clicked, the text entered and the ways of closing them without either.
  * BusyScope is handed no host, so the busy tests install theirs with setHostUi and put the
  * previous one back at the end. The dialog calls block until the dialog closes, so whatever acts
  * on the open dialog is queued on a timer first and run by the dialog's own event loop.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +29,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using hostfw::QtHostUi;
 using hostfw::titleBarWidth;
@@ -140,6 +146,37 @@
     });
 }
 
+// An action for whenModal: clicks the button that shows the caption. The button is looked up by
+// its text, because the style decides in which order a dialog lays its buttons out.
+std::function<void(QWidget*)> clickOn(const QString& caption)
+{
+    return [caption](QWidget* dialog) {
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // An ampersand only marks the shortcut letter; the user does not see it.
+            if (button->text().remove(QLatin1Char('&')) == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+    };
+}
+
+TEST(QtHostUiTest, AlertAnswersThePlaceOfTheCaptionClicked)
+{
+    QWidget main;
+    main.show();
+    QtHostUi ui(&main);
+    // Three captions, so that the middle one is neither the first nor the last.
+    const std::vector<std::string> captions = {"Incluir", "Alterar", "Desistir"};
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+        SCOPED_TRACE(captions[i]);
+        whenModal(clickOn(QString::fromStdString(captions[i])));
+        EXPECT_EQ(ui.alert("O que deseja fazer?", hostfw::DialogType::Warning, captions), 10 + i);
+    }
+}
+
 TEST(QtHostUiTest, ConfirmationClosedWithEscOrTheCloseBoxAnswersTheLastButton)
 {
     QWidget main;
@@ -162,4 +199,60 @@
     }
 }
 
+TEST(QtHostUiTest, MessageAnswersTheModalResultOfTheButtonChosen)
+{
+    QWidget main;
+    main.show();
+    QtHostUi ui(&main);
+    const struct {
+        const char* what;
+        std::function<void(QWidget*)> action;
+        int expected;
+    } cases[] = {
+        {"yes", clickOn("Sim"), hostfw::mrYes},
+        {"no", clickOn("Não"), hostfw::mrNo},
+        {"cancel", clickOn("Cancelar"), hostfw::mrCancel},
+        // Closing the dialog without a click counts as cancelling it.
+        {"Esc", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, hostfw::mrCancel},
+        {"close box", [](QWidget* box) { box->close(); }, hostfw::mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        whenModal(c.action);
+        EXPECT_EQ(ui.showMessage("Gravar as alterações?", hostfw::DialogType::Confirmation,
+                                 hostfw::mbYes | hostfw::mbNo | hostfw::mbCancel, 0),
+                  c.expected);
+    }
+}
+
+TEST(QtHostUiTest, PromptAnswersTheTextUnlessCancelled)
+{
+    QWidget main;
+    main.show();
+    QtHostUi ui(&main);
+    const struct {
+        const char* what;
+        const char* typed; // null leaves the initial text as it is
+        Qt::Key key;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"accepted unchanged", nullptr, Qt::Key_Return, "Resumo"},
+        {"accepted with new text", "Relatório de Março", Qt::Key_Return, "Relatório de Março"},
+        // The text is typed here too: a cancelled prompt has to drop it.
+        {"cancelled", "Relatório de Março", Qt::Key_Escape, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        whenModal([&c](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), QStringLiteral("Resumo"));
+            if (c.typed)
+                field->setText(c.typed);
+            QTest::keyClick(field, c.key);
+        });
+        EXPECT_EQ(ui.prompt("Título do Relatório", "Informe:", "Resumo"), c.expected);
+    }
+}
+
 } // namespace
